A text font records a character set as well as a name and height, but the glyph source ignores it when it looks for faces. If an operator picks a Latin font with the GB2312 character set (134), a Chinese character that the font lacks comes from whichever face happens to sort next. That may be a Japanese face with different letterforms. For such fonts, missing characters should come from Simplified Chinese faces first. The face chosen for the name must not change, and other character sets must behave as today. Switching just the character set must also take effect when the font is requested again.

`Resolve` builds its fontconfig pattern from `font.Name` alone. It passes the name through `FamilyToLookUp`, adds the result as `FC_FAMILY`, runs the substitutions and calls `FcFontSort` once. The sorted list then becomes `candidates`, and the comment above the sort says that this order is the fallback order in `Find`. `font.Charset` never enters the pattern. `TextFont` documents its values as 0 for ANSI and 134 for GB2312, so the operator's statement that the text is Chinese is available and goes unused.

This matters because many Han characters share one Unicode value across Chinese and Japanese while their customary shapes differ. The character set of a face says that it has a glyph, not which regional form it draws. When the chosen face is Latin, the order of the remaining faces therefore decides the shapes. With no language from us, that order rests on the family name and whatever the substitutions supply.

The smallest remedy would be to add `FC_LANG` to the existing pattern. I decide against that because language weighs more in fontconfig's ordering than a weakly matched family. A font name that is not installed and reaches its replacement through a weak alias could then open a Chinese face as its main face, and Latin text would change its look. The main face probably also settles the pixel size for positive heights, so sizes could move too. The request concerns characters that are missing, so the chosen face has to stay out of it.

Another option is to keep the single list and move the Chinese faces forward in it. The trouble is the `FcTrue` argument, which trims fonts that add no characters to those before them. A Simplified Chinese face can already be gone from the list because an earlier font covers everything it has, and no reordering brings it back. Sorting a second time with the language in the pattern makes fontconfig trim in the order I want.

So I split the work into `Sort`, which takes a family and an optional language, and `AddCandidates`, which turns a sorted list into candidates up to a limit. `Resolve` takes one candidate from the plain order, then the faces of the `zh-cn` order when `Charset` is `kGb2312Charset`, then the rest of the plain order. I keep the plain remainder because the trimming happens before faces that are not TrueType are passed over. A CFF font early in the Chinese order could push out a TrueType face that the plain order still has, and dropping the plain list could then lose characters that are found today.

Take `TextFont{"DejaVu Sans", -11, 134}`, and assume that the plain sort gives DejaVu Sans, a Japanese face and AR PL UMing CN, while the Chinese sort gives DejaVu Sans, AR PL UMing CN and the Japanese face. At present the candidates follow the plain sort, so a character that both CJK faces have is sought in the Japanese one first. With the new order the candidates are DejaVu Sans, AR PL UMing CN, then the Japanese face. With `Charset` 0 on the same machine, the second sort is skipped and the order stays DejaVu Sans, Japanese, AR PL UMing CN.

The same face usually appears in both lists, so `AddCandidates` compares `Path` and `Index` with the candidates already present and skips a repeat. The index must take part because a collection file holds several faces under one path. Without this check the search would still give the right glyph, but a file could be opened twice and the walk would be longer for characters that no face has.

Each candidate's `Charset` pointer belongs to the font set it came from, so the second set must live as long as the first. I make `sorted` a vector of sets, which `Sort` fills and the destructor empties. A null result from `FcFontSort` is not stored, and `AddCandidates` accepts null as the loop does now. If the plain order yields no TrueType face, `Resolve` sets the same "No TrueType font for" message and returns before it tries the Chinese order, so a font that fails today still fails in the same way.

`GlyphSourceFor` also has to change. It reuses its source when `Name` and `Height` match, so asking for `{"Arial", -11, 0}` and then `{"Arial", -11, 134}` returns the first source again. That is harmless while the character set has no effect, but it would now hide the new fallback order. With `Charset` in the comparison, the second request builds a new source, and repeated requests for one unchanged font still share theirs.

A test should pin down that `FamilyName()` is equal for character sets 0 and 134 under one name, and that `GlyphSourceFor` returns different pointers for them but the same pointer for a repeated request. The fallback order itself is best tested with `FontFolders` holding a Latin, a Japanese and a Simplified Chinese TrueType file. The test would compare the outline of a shared character with the one from the Chinese file opened by path, and skip when the fonts are absent, as the present tests do for AR PL UMing CN.

@@ -31,6 +31,11 @@
 constexpr const char* kSongFamily = "AR PL UMing CN";
 constexpr const char* kSongNames[] = {"\xE5\xAE\x8B\xE4\xBD\x93" /* 宋体 */,
                                       "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93" /* 新宋体 */, "SimSun", "NSimSun"};
+
+// The character set of a font chosen for Simplified Chinese text, as TextFont numbers it, and
+// fontconfig's name for that language.
+constexpr uint8_t kGb2312Charset = 134;
+constexpr const char* kGb2312Language = "zh-cn";
 
 // Outlines and metrics kept per source, so a preview that follows typing outlines each
 // character once; the store starts afresh when it holds this many.
@@ -95,7 +100,7 @@
 
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
-    FcFontSet* sorted = nullptr;
+    std::vector<FcFontSet*> sorted;  // every list Sort has made; the candidates point into them
     std::vector<Candidate> candidates;  // the chosen face first
     bool readable = false;
     int32_t height = -11;
@@ -112,7 +117,7 @@
         for (Candidate& c : candidates)
             if (c.Face) FT_Done_Face(c.Face);
         if (library) FT_Done_FreeType(library);
-        if (sorted) FcFontSetDestroy(sorted);
+        for (FcFontSet* fonts : sorted) FcFontSetDestroy(fonts);
         if (config) FcConfigDestroy(config);
     }
 
@@ -143,8 +148,26 @@
             message = "The font configuration cannot be loaded.";
             return;
         }
+        const std::string family = FamilyToLookUp(font.Name);
+        // The chosen face comes from the name alone, whatever the character set.
+        const FcFontSet* plain = Sort(family, nullptr);
+        AddCandidates(plain, 1);
+        if (candidates.empty()) {
+            message = "No TrueType font for " + Quoted(font.Name) + " was found.";
+            return;
+        }
+        // Chinese and Japanese faces draw many shared characters differently, so a font chosen for
+        // Chinese falls back on Chinese faces first. The plain order still follows, because the
+        // trimming in Sort may have dropped some of its faces from the Chinese one.
+        if (font.Charset == kGb2312Charset) AddCandidates(Sort(family, kGb2312Language), SIZE_MAX);
+        AddCandidates(plain, SIZE_MAX);
+    }
+
+    // The configuration's fonts by closeness to the family and, unless null, the language. The list
+    // belongs to `sorted`; null when there is none.
+    const FcFontSet* Sort(const std::string& family, const char* language) {
         FcPattern* pattern = FcPatternCreate();
-        const std::string family = FamilyToLookUp(font.Name);
+        if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
         // Without a family name the pattern stays open, and the substitutions below choose the
         // default.
         if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -155,10 +178,17 @@
         FcResult result = FcResultNoMatch;
         // FcTrue trims the list: a font that adds no characters to those before it is dropped. The
         // rest stay in order of closeness, which becomes the fallback order in Find.
-        sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
         FcPatternDestroy(pattern);
-        for (int i = 0; sorted && i < sorted->nfont; ++i) {
-            FcPattern* p = sorted->fonts[i];
+        if (fonts) sorted.push_back(fonts);
+        return fonts;
+    }
+
+    // Appends the TrueType faces of a sorted list that are not candidates yet, stopping once there
+    // are `limit` candidates.
+    void AddCandidates(const FcFontSet* fonts, size_t limit) {
+        for (int i = 0; fonts && i < fonts->nfont && candidates.size() < limit; ++i) {
+            FcPattern* p = fonts->fonts[i];
             FcChar8* format = nullptr;
             FcChar8* file = nullptr;
             FcBool outline = FcFalse;
@@ -174,6 +204,11 @@
             candidate.Path = reinterpret_cast<const char*>(file);
             int index = 0;
             if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) candidate.Index = index;
+            // A face that is in several lists keeps its first place.
+            if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                    return c.Path == candidate.Path && c.Index == candidate.Index;
+                }))
+                continue;
             FcChar8* name = nullptr;
             if (FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch)
                 candidate.Family = reinterpret_cast<const char*>(name);
@@ -181,7 +216,6 @@
             if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch) candidate.Charset = charset;
             candidates.push_back(std::move(candidate));
         }
-        if (candidates.empty()) message = "No TrueType font for " + Quoted(font.Name) + " was found.";
     }
 
     // Opens a candidate's face at the font's size; null when it cannot be read.
@@ -363,12 +397,12 @@
 }
 
 // Keeps only the last source, so repeated calls for one font share its open faces and stored
-// glyphs. Another name or height replaces it, while holders of the old pointer keep theirs alive.
-// A source that failed to open is also kept until the font changes.
+// glyphs. Another name, height or character set replaces it, while holders of the old pointer keep
+// theirs alive. A source that failed to open is also kept until the font changes.
 std::shared_ptr<FreeTypeGlyphSource> GlyphSourceFor(const TextFont& font) {
     static std::shared_ptr<FreeTypeGlyphSource> source;
     static TextFont opened;
-    if (!source || opened.Name != font.Name || opened.Height != font.Height) {
+    if (!source || opened.Name != font.Name || opened.Height != font.Height || opened.Charset != font.Charset) {
         source = std::make_shared<FreeTypeGlyphSource>(font);
         opened = font;
     }
